The menu bar tests choose only About and Exit as a mouse click would. If choosing Show on map or one of the file items stops working, that test still passes. Every item of the bar should be proven to run its command when chosen with the mouse.

MenuItemsOpenTheAboutBoxAndExit calls ChooseMenu for menu::kAbout and menu::kExit, and then checks for one dialog with the About caption. It says nothing about the other five commands of the menu table. A working shortcut does not settle the matter either. In WM_COMMAND, Windows sets the high word of wParam to 1 for an accelerator and to 0 for a menu choice, so a handler that looks at that word can serve one and drop the other.

I want a second test that walks MenuBar() and chooses each item in a step of its own. Listing the commands by hand would be shorter, but a new item in the table would then be skipped silently. Stretching the existing test does not suit it, because it expects exactly one dialog in the whole run, while my test first needs a download so that the items have points and a backup to work on. The step itself is the same each time, so it belongs in the fixture beside ThenPress, and the existing test can use it too. No ReleaseKeys step is needed, since no modifier is held.

Exit has to come last, because it closes the window and would leave the remaining steps unrun. The scripted dialogs pick the first backup by default, so I set backupChosen to std::nullopt: Restore backup then lists the backups and goes no further. The file dialogs have no queued answers, which counts as a cancel, but their titles are still recorded.

Suppose the window ignores a mouse choice of menu::kShowOnMap. Under the present two steps that command is never sent, so the test passes. In the new test dialogs.opened.size() is 0 instead of 1, and the check fails. Likewise, if menu::kExportPoints is dropped, the titles are "Import points" and "Save backup", which differ from the expected three. The test should also pin down one listed backup, the About caption among the dialogs, and IDCANCEL as the result of Exit.

@@ -41,6 +41,11 @@
 
 class Win32MenuBarTest : public MainWindowFixture {
  protected:
+  // The item chosen with the mouse, in a step of its own.
+  void ThenChoose(int command) {
+    user.Then([command](HWND mainWindow) { ChooseMenu(mainWindow, command); });
+  }
+
   // The item's shortcut, then the modifier let go.
   void ThenPress(int command) {
     // Two separate steps: a posted key is handled by the message loop only after its step returns,
@@ -152,9 +157,27 @@
   EXPECT_NE(std::find(captions.begin(), captions.end(), kAboutCaption), captions.end()) << "F1 opens the About box";
 }
 
+TEST_F(Win32MenuBarTest, EveryItemChosenWithTheMouseRunsItsCommand) {
+  ThenLoadFromTheDevice();
+  dialogs.backupChosen = std::nullopt;
+  for (const Menu& menu : MenuBar()) {
+    for (const MenuItem& item : menu.items) {
+      // Exit closes the window, so it is chosen last.
+      if (item.command != menu::kExit) ThenChoose(item.command);
+    }
+  }
+  ThenChoose(menu::kExit);
+  EXPECT_EQ(RunUser(), IDCANCEL);
+  EXPECT_EQ(dialogs.titles, (std::vector<std::string>{"Import points", "Export points", "Save backup"}));
+  EXPECT_EQ(dialogs.listed.size(), 1u) << "Restore backup lists the download's backup";
+  EXPECT_EQ(dialogs.opened.size(), 1u) << "Show on map hands the points to the desktop";
+  const std::vector<std::wstring> captions = Captions(user.Dialogs());
+  EXPECT_NE(std::find(captions.begin(), captions.end(), kAboutCaption), captions.end()) << "About opens its box";
+}
+
 TEST_F(Win32MenuBarTest, MenuItemsOpenTheAboutBoxAndExit) {
-  user.Then([](HWND mainWindow) { ChooseMenu(mainWindow, menu::kAbout); });
-  user.Then([](HWND mainWindow) { ChooseMenu(mainWindow, menu::kExit); });
+  ThenChoose(menu::kAbout);
+  ThenChoose(menu::kExit);
   EXPECT_EQ(RunUser(), IDCANCEL);
   ASSERT_EQ(user.Dialogs().size(), 1u);
   EXPECT_EQ(user.Dialogs()[0].caption, kAboutCaption);
